When a hair hit has no strand data, BRDFHair4 derives the strand tangent from the surface normal. If that normal points along the z axis, in either direction, the tangent comes out as the zero vector, or as a vector of almost no length when the normal is only a hair's breadth away. A zero normal has the same result. The fibre model measures its angles from the tangent, so such hits have no meaningful strand frame. These hits should get a unit-length tangent, perpendicular to the normal when there is one. Normals that already give a proper tangent must keep it.

On a non-shadow ray without strand data, setupSampler makes up the tangent itself. It computes (n × z) × n, which lies in the plane of n and z and is perpendicular to n, and passes it through normalizeSafe. The comment beside it already admits the weak spot: for n along z the product is zero, and normalizeSafe returns it unchanged. So rec.tangent leaves the branch as a zero vector and goes on to sampler.setup.

That matters because the whole model is expressed relative to the tangent. Its conventions define sin θ as the dot product of a direction with the tangent, and the azimuth starts from the cross product of the tangent and the ray direction. With a zero tangent, every direction gives sin θ = 0 and the azimuth has no reference axis. The per-strand tangent randomisation in the set-up may hide this when it is in use, but I have not checked that, and a material should not depend on it. The normal in question is not exotic either: it is the one on any flat surface facing up the z axis, and also the default normal of a shading context.

The failure is slightly wider than the exact axis. Take a normal of (1e-30, 0, 1). The double cross product is about (-1e-30, 0, 0), and its squared length underflows to zero in single precision. normalizeSafe then refuses to divide and hands back the tiny vector as it is. A comparison of the normal against exactly (0, 0, 1) would therefore miss some broken cases, as well as the normal (0, 0, -1).

What tells a good result from a bad one is the length after normalizeSafe. A vector that was normalised has a length close to 1, and one that was too small comes back with a length close to 0. I test the squared length against 0.5, which separates the two without a finely tuned epsilon. The same test also rejects a NaN vector, because the comparison is false for NaN.

When z fails, I repeat the same construction with the x axis. A normal that runs along z is as far from x as it can be, so the second product is well conditioned exactly where the first one collapses. If both fail, the normal is zero or not a usable number, and no plane can be derived from it. In that case I return the z axis, which is also the tangent a StrandRecord starts with. The resulting tangent is then of unit length for such a normal as well.

I considered choosing the axis up front, for example by switching to x once the absolute value of n.z passes some threshold such as 0.999. That is a common way to build a frame, but it would turn the tangent for a whole cone of normals that work today, and renders of those surfaces would change for no benefit. Testing the result keeps z as the first choice and runs the same arithmetic in the same order, so a normal that gives a proper tangent now gives the identical one afterwards. Some jump in direction next to the axis is unavoidable, because the existing tangent already points a different way depending on the side from which the normal approaches z.

Leaving rec.tangent at its default in the failing case is also tempting, since it is one condition and no second product. For a normal along z, however, that default is parallel to the normal rather than perpendicular to it. A ray looking straight down the surface would then be parallel to the tangent, and their cross product would be zero again. The default is only reasonable when there is no normal to respect.

Two examples show the effect. For the normal (0, 0, 1) the present code stores the tangent (0, 0, 0), while the new code stores (1, 0, 0). For the normal (0.6, 0, 0.8) the product is (-0.48, 0, 0.36), which normalises to about (-0.8, 0, 0.6) both before and after. The offset across the width does not change in either case: a sampleValue of 0.75 still gives h = 0.5.

Shadow rays without strand data never reach this branch. They keep the record's defaults, including a tangent along z and h = 0, and I leave that behaviour alone. The comment on that branch mentions only the transparency, so I spell out the other two. The remark before sampler.setup that strand may be null is the right place to state what the set-up can rely on, namely that the made-up tangent has unit length.

A test should set up hits without strand data for the normals (0, 0, 1), (0, 0, -1) and (1e-30, 0, 1), and check that the tangent has unit length and is perpendicular to the normal. The random tangent offset should be zero, so that the set-up probably passes the tangent through untouched. A zero normal should give the z axis. One tilted normal such as (0.6, 0, 0.8) should pin the existing tangent, so that a later change of the axis choice does not slip through.

@@ -1,6 +1,8 @@
 /*
  * Binds its parameter block once, then per frame reads the scene's unit scale and per shading
  * point fills a strand record and a Hair4Inputs from the parameters for Hair4BSDF::setup.
+ * A hit without strand data gets its tangent from the normal, and that tangent has unit length
+ * whichever way the normal points.
  * getBSDFFlags looks only at the range of the transparency texture. setupSampler uses unitScale_
  * as frameBegin last left it, so frameBegin has to run before shading.
  */
@@ -49,13 +51,33 @@
 // Only the three colour channels are written; the fourth lane is dropped.
 inline void store(Color4 c, float* out) { out[0] = c.r(), out[1] = c.g(), out[2] = c.b(); }
 
+// (n × axis) × n lies in the plane of n and axis, perpendicular to n. It vanishes for n along
+// axis, and normalizeSafe then returns it as it was.
+inline Vec4 tangentTowards(Vec4 n, Vec4 axis) { return normalizeSafe(cross(cross(n, axis), n)); }
+
+// Tells a vector that normalizeSafe has normalised (length about 1) from one that was too small
+// for it (length about 0). A NaN vector is no direction either.
+inline bool isDirection(Vec4 v) { return dot(v, v) > 0.5f; }
+
+// The tangent of a hit without strand data: a unit vector across the normal n.
+Vec4 strandlessTangent(Vec4 n) {
+    const Vec4 axisX(1, 0, 0), axisZ(0, 0, 1);
+    const Vec4 towardsZ = tangentTowards(n, axisZ);
+    if (isDirection(towardsZ)) return towardsZ;
+    // n runs along z, so x is square to it: n = (0, 0, 1) gives (1, 0, 0).
+    const Vec4 towardsX = tangentTowards(n, axisX);
+    if (isDirection(towardsX)) return towardsX;
+    // No usable normal to be perpendicular to: the strand record's own default.
+    return axisZ;
+}
+
 } // namespace
 
 void BRDFHair4::setupSampler(quor::QuorContext& ctx, Hair4BSDF& sampler, int) {
     quor::StrandRecord rec;
     const quor::StrandDataInterface* strand = ctx.surfaceData ? ctx.surfaceData->strandData() : nullptr;
-    // A shadow ray without strand data keeps the record's default transparency and skips the full
-    // record.
+    // A shadow ray without strand data keeps the record's defaults: its transparency, the tangent
+    // along z and h = 0. With strand data it asks for the transparency and skips the full record.
     if (ctx.rayFlags & quor::RAY_SHADOW) {
         if (strand) {
             quor::Color3f t = strand->getShadowTransparency(ctx);
@@ -65,10 +87,7 @@
         strand->getStrandRecord(ctx, rec);
     } else {
         // No strand: a tangent across the normal, and the host's sample value across the width.
-        Vec4 n(ctx.normal);
-        // (n × z) × n lies in the plane of n and z, perpendicular to n; for n along z it is zero,
-        // and normalizeSafe returns it unchanged.
-        rec.tangent = normalizeSafe(cross(cross(n, Vec4(0, 0, 1)), n)).host();
+        rec.tangent = strandlessTangent(Vec4(ctx.normal)).host();
         // sampleValue 0.75 gives h = 0.5, and 0 gives -1.
         rec.h = 2.0f * ctx.sampleValue - 1.0f;
     }
@@ -117,7 +136,8 @@
     store(v.color("secondary_tint", ctx), in.secondaryTint);
     store(v.color("transmission_tint", ctx), in.transmissionTint);
 
-    // strand may be null here, on shadow rays as well as on others.
+    // strand may be null here, on shadow rays as well as on others. rec.tangent has unit length
+    // then: the record's default on a shadow ray, strandlessTangent's on any other.
     sampler.setup(ctx, in, rec, strand);
 }
 
